A host that asks for the visible runs along a segment can be handed a "run" whose points all coincide, for example when the segment itself has no length. Such a run describes no line, yet every host must recognise and discard it before drawing or measuring. Leave these runs out of the report, and keep delivering runs that cover some length with the same points as today.

VisibleRuns collects consecutive points on visible parts of the surface and hands them to the host's callback. The only test for whether a run is worth delivering is run.length() >= 2, which counts points and says nothing about where they lie. If the same position is appended twice, the count reaches 2 and the host receives an array that describes a single spot. The obvious source is a segment of no length: its walk probably yields one position, reported once with a start code and once with an end code. The host's callback is documented to receive points along a segment, so a collapsed run is of no use to it.

The test exists in two places. flush() applies it when a run is broken, and visibleRunPointCallback repeats it for the last run when an end code arrives. Both must follow the same rule, otherwise a collapsed run would be dropped before a gap and still delivered at the segment's end. I therefore put the rule in a small member, hasExtent(), use it in flush(), and let the end of the segment call flush() as well. The check of runs.result before that last delivery has to stay, because a host that has already returned false must not be called again.

One alternative is to skip a repeated point in append(), so that the length test alone would be enough. That would also change runs with real length that happen to contain a repeated position, and a host may rely on the number of points it gets. I prefer to decide only whether a run is delivered and to leave its contents alone. hasExtent() compares each point with the first one through isEqualTo, not with its predecessor, so a series of very small steps still counts once it has moved away from the start. An empty run or a run of one point never enters the loop's comparison and is withheld, as it is now.

Take a segment from (5, 5) to (5, 5) on a visible triangle where the surface has z = 2, reported as start and end. The run holds (5, 5, 2) twice. Today its length of 2 passes the test and the callback is called with two equal points; with hasExtent() the callback is not called. For a run (0, 0, 1), (4, 0, 1), (4, 0, 1), the second point differs from the first, so all three points are delivered exactly as before.

There is one consequence for the return value: a host that returned false for a collapsed run used to stop the report there, and now it is not asked. Calling flush() at the end also empties the run, which should be harmless because one VisibleRuns carries one segment. Tests should pin down that a segment of no length on the visible surface makes no call, that an ordinary segment keeps its points, and that a host returning false at a gap gets no further call.

@@ -115,8 +115,9 @@
     return host.first(point, code, host.second);
 }
 
-// Collects maximal runs of points on visible parts of the surface and hands each run of two or
-// more points to the host.
+// Collects maximal runs of points on visible parts of the surface and hands each run that covers
+// some length to the host. A run whose points all coincide is left out; a delivered run keeps
+// every point it collected.
 struct VisibleRuns {
     VelkSurfaceTinImp* tin;
     VelkSurface::PointsAlongSegmentCallback callback;
@@ -128,9 +129,18 @@
     Edge lastEdge = VelkSurfaceTin::kNoTriangleEdge;
     bool result = true;
 
+    // Some point of the run lies apart from its first one. False for a run of fewer than two
+    // points, and for the start and end of a segment of no length.
+    bool hasExtent() const
+    {
+        for (std::int32_t k = 1; k < run.length(); ++k)
+            if (!run[k].isEqualTo(run[0])) return true;
+        return false;
+    }
+    // Ends the run: the host gets it when it has an extent, and the next point starts a new one.
     void flush()
     {
-        if (run.length() >= 2) result = callback(run, segment, user);
+        if (hasExtent()) result = callback(run, segment, user);
         run.setLength(0);
     }
     void breakRun()
@@ -185,7 +195,8 @@
         runs.append(point, candidate, vertex, edge);
     }
     const bool end = code == VelkSurface::kEndPointOffSurface || code == VelkSurface::kEndPointOnSurface;
-    if (end && runs.result && runs.run.length() >= 2) runs.result = runs.callback(runs.run, runs.segment, runs.user);
+    // A host that has already stopped the report is not called again for the last run.
+    if (end && runs.result) runs.flush();
     return runs.result;
 }
 
